Metadata text is meant to be a single line without control characters, but cleanText only replaces the ASCII ones. The control characters U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029 stay in titles and other texts and can still break a line. Each of them should become a space, as a tab or newline does today. Other characters must stay as they are.

The loop in cleanText looks at one byte at a time and asks isControl, which accepts bytes below a space and DEL. That covers every ASCII control character, but UTF-8 encodes the remaining ones in several bytes. U+0080 to U+009F are 0xc2 followed by a byte from 0x80 to 0x9f, and U+2028 and U+2029 take three bytes each. None of those bytes is below a space or equal to DEL, so the loop leaves them all in place.

Two inputs show the difference. "Abc", U+0085, "Def" is eight bytes and goes through the present loop unchanged; with the new loop it becomes "Abc Def", seven bytes. "Abc" followed by U+2028 also keeps its separator today. With the new loop it becomes "Abc " and is then trimmed to "Abc", just as the existing comment describes for "\tAbc\n". Text made only of these characters turns into spaces and therefore gives empty, where today it counts as real text.

Widening isControl cannot solve this, because a byte such as 0x85 is also an ordinary continuation byte inside other characters. The decision needs the lead byte as well, so I add a helper that takes the rest of the text and returns how many bytes the control character or separator at its start occupies, or 0. It reuses isControl for the one-byte case and isContinuation for the second byte of the 0xc2 pair. The upper bound has to be strict at 0xa0, since 0xc2 0xa0 is the no-break space, which is not a control character and should stay.

Replacing several bytes by one space makes the text shorter, so the loop needs separate read and write positions and a final resize. The write position never passes the read position, so rewriting in place is safe and needs no second string. Ordinary characters are still copied byte by byte. In valid UTF-8, 0xc2 and 0xe2 are only ever lead bytes, so the helper cannot match in the middle of another character. I rely on displayText returning valid UTF-8, which is its stated purpose. The cut to the maximum length runs before the loop, so the result still respects that limit. Two adjacent characters, such as a carriage return and a newline, still give two spaces.

Values read from the database also go through cleanText, so texts stored earlier are cleaned the same way when they are loaded, without touching the stored data. A test should pin down U+0080, U+0085 and U+009F, both separators in the middle and at the end, and a text consisting only of such characters. It should also check that close neighbours survive: the no-break space, "é", and the ellipsis U+2026, which shares its first two bytes with U+2028. The "\tAbc\n" example should keep giving "Abc".

@@ -19,6 +19,24 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 constexpr bool isContinuation(char letter) { return (static_cast<unsigned char>(letter) & 0xc0U) == 0x80U; }
 
+// The length in bytes of the control character or line separator that `text`, which is UTF-8, starts
+// with; 0 when it starts with anything else.
+constexpr std::size_t controlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (isControl(text[0])) {
+        return 1;
+    }
+    // U+0080 to U+009F; the no-break space U+00A0 comes right after them and is none.
+    if (text.size() > 1 && text[0] == '\xc2' && isContinuation(text[1]) &&
+        static_cast<unsigned char>(text[1]) < 0xa0U) {
+        return 2;
+    }
+    // The line separator and the paragraph separator.
+    return text.starts_with("\u2028") || text.starts_with("\u2029") ? 3 : 0;
+}
+
 } // namespace
 
 std::string cleanText(std::string_view bytes) {
@@ -37,11 +55,16 @@
         }
         text.resize(end);
     }
-    for (char &letter : text) {
-        // For example, "\tAbc\n" becomes " Abc " and is then trimmed to "Abc"; text made only of
-        // spaces gives empty.
-        letter = isControl(letter) ? ' ' : letter;
+    // Each control character or separator becomes one space, so the text never grows and is
+    // rewritten in place. For example, "\tAbc\n" becomes " Abc " and is then trimmed to "Abc";
+    // text made only of spaces gives empty.
+    std::size_t kept = 0;
+    for (std::size_t from = 0; from < text.size(); ++kept) {
+        const std::size_t length = controlLength(std::string_view(text).substr(from));
+        text[kept] = length > 0 ? ' ' : text[from];
+        from += length > 0 ? length : 1;
     }
+    text.resize(kept);
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
